softShadow does not deliver the darkness its caller asks for. With alpha 0.55, the shadow reaches only about 0.48 at the edge of the shape, and with alpha 1 it stops near 0.71. It also uses eight steps whatever the spread or the scale of the context, so wide or scaled shadows can show bands.

The shadow should have the requested alpha where it meets the shape, fade smoothly outward, and use finer steps when it covers more device pixels, within a sensible limit. Existing shadows will become darker near the shape and fainter at the outer rim, which is intended.

softShadow currently fills eight nested rounded rectangles, from the widest inward, and each one blends over those already painted. The strength of each fill is alpha·(9 − i)/32, so the author evidently wants the layers to add up to a dark inner edge. The alpha parameter reads as the darkness of the shadow where it meets the shape, and the header describes the shadow as fading out from alpha. Nothing in the loop makes the layers arrive at that value.

The cause is that the blending multiplies transparencies while the formula treats the layers as if they were summed. The eight strengths sum to 36/32 of alpha, which overshoots slightly, but drawing with the default operator gives one minus the product of (1 − strength). The gap between the two depends on alpha, so no constant factor in the formula can correct it for every caller.

Take the alpha of 0.55 that the skin's images pass, together with a spread of 4. The strengths run from about 0.017 at the outermost ring to about 0.138 at the innermost, and the product of the remaining transparencies is about 0.521. The shape's edge therefore gets about 0.479 instead of 0.55, which on an 8-bit surface is roughly 122 instead of 140. With alpha 1 the same calculation gives about 0.71, so a caller cannot get a fully dark edge at all.

The second weakness is the constant ring count. A spread of 4 on an unscaled context gives rings half a pixel wide, which is fine. On a context scaled by 2 each ring is a full pixel wide, and a spread of 40 at 1x would give rings of 5 pixels, where the steps may well be visible. The right measure is the spread in device pixels, which cairo_user_to_device_distance supplies from the current transformation. I aim for two rings per pixel, so a spread of 4 keeps eight rings at 1x and gets sixteen at 2x.

I could keep the blended layers and solve for the strength each one needs to reach a chosen running total. That is correct on paper, but every fill rounds to the surface's precision, and with sixteen or more very faint layers the rounding errors can build up. It would also need a division that misbehaves if the running total reaches 1 early. Gradient patterns for four edges and four corners would avoid rings altogether, but they need eight pieces that join without seams, which is a lot of geometry for a small helper.

Instead I build the falloff as a mask. The rings go into an alpha-only group with CAIRO_OPERATOR_SOURCE, so each inner ring replaces the value the wider one left, and antialiased edges mix the two neighbouring values. The coverage of a ring is the square of its depth, where depth is (rings + 1 − ring)/rings. The innermost ring thus has coverage exactly 1. The finished mask is then painted once in black at the caller's alpha, so alpha is applied in a single step and the mask uses the full range from 0 to 1.

For the same example at 1x, the outermost ring now has coverage 1/64, or about 0.009 after alpha, where it has about 0.017 today. The fifth ring counted from the inside has coverage 0.25, which gives about 0.14 against about 0.16 now. The innermost ring gives 0.55. The squared curve stays close to the existing shape, because the present strengths also grow linearly from ring to ring, but the rim becomes lighter and the inner edge darker. That difference is the purpose of the change, and any stored reference images containing a shadow would probably need to be regenerated.

The limits need some care. A spread of 0 would ask for no rings, so the count has a lower bound of eight; all the rings then coincide with the rectangle and the area still gets the full alpha. The upper bound of 64 keeps the number of fills reasonable, and it takes effect once the spread exceeds 32 device pixels. Beyond that point the rings become wider than half a pixel again, but they remain much finer than eight steps.

The group also affects the context's state. Pushing a group saves the graphics state and popping it restores it, so the SOURCE operator does not leak to the caller. The function still leaves a black source set and no path behind, as it does now. I take the mask as a pattern and destroy it after use, in the same way verticalGradient probably handles its own pattern. The rectangle is filled inside as well as around the edge, as today, so a translucent shape drawn on top would still have the shadow showing through it.

A test should draw a shadow on a transparent ARGB surface and read the alpha in the middle of the rectangle: alpha 0.55 should give 140 within one level, and alpha 1 should give 255. It should repeat the first check with the context scaled by 2. Walking outward from a straight edge, the values should never increase, and they should be 0 beyond the spread. Finally, a fill made after the call should blend normally, which confirms that the operator is restored.

@@ -2,10 +2,13 @@
  * Provides the drawing primitives the skin images are built from, all taking 1x coordinates on a
  * cairo context. roundedRect only adds a path, so its callers fill, stroke or clip it themselves.
  * The fill, stroke and gradient helpers build their path, set the source and paint, leaving no
- * path behind. argb converts packed colours into the Rgba that the others take.
+ * path behind. softShadow builds its falloff in a mask first and paints that once, so the shadow
+ * has exactly the requested alpha where it meets the shape. argb converts packed colours into the
+ * Rgba that the others take.
  */
 #include "skin/painter/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skin::painter {
@@ -21,6 +24,32 @@
     cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
 }
 
+namespace {
+
+// Two rings per device pixel hide the steps of a shadow. The bounds keep a narrow shadow from
+// losing its rings and a very wide one from needing too many fills.
+constexpr double kRingsPerPixel = 2;
+constexpr double kMinShadowRings = 8;
+constexpr double kMaxShadowRings = 64;
+
+int shadowRings(cairo_t* cr, double spread) {
+    // The spread is in 1x units, so it is converted to device pixels to follow the context's scale.
+    double dx = spread;
+    double dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    const double wanted = std::ceil(std::hypot(dx, dy) * kRingsPerPixel);
+    return static_cast<int>(std::clamp(wanted, kMinShadowRings, kMaxShadowRings));
+}
+
+// The share of the full shadow that a ring shows, with ring 1 the innermost. It is 1 there and
+// falls off with the square of the depth, so the outer rim fades gently.
+double shadowCoverage(int ring, int rings) {
+    const double depth = static_cast<double>(rings + 1 - ring) / rings;
+    return depth * depth;
+}
+
+}  // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double radius) {
     // The radius is clamped to half the shorter side so the corner arcs never overlap; radius 0
     // gives square corners.
@@ -34,6 +63,19 @@
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
 }
+
+namespace {
+
+// Fills the rounded rectangle grown by `grow` on every side. The radius grows by the same amount,
+// so the corners of successive rings stay concentric.
+void fillShadowRing(cairo_t* cr, double x, double y, double w, double h, double radius, double grow,
+                    double coverage) {
+    roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
+    cairo_set_source_rgba(cr, 0, 0, 0, coverage);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void fillCircle(cairo_t* cr, double cx, double cy, double radius, Rgba color) {
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
@@ -61,19 +103,21 @@
 
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread,
                 double alpha) {
-    // Nested outlines, each a little fainter, approximate a blur without a filter.
-    const int rings = 8;
-    // Rings are drawn from the widest outward ring inward, so the inner rings stack on top and the
-    // shadow darkens toward the shape.
+    // Nested outlines, fainter the wider they are, approximate a blur without a filter. They are
+    // collected in an alpha-only group that serves as the mask for one black paint.
+    const int rings = shadowRings(cr, spread);
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // Rings are drawn from the widest inward. SOURCE makes each one replace the coverage beneath it
+    // instead of blending with it, so the values do not depend on how many rings there are below.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (int i = rings; i >= 1; --i) {
-        const double grow = spread * i / rings;
-        // This works out to alpha·(9 − i)/32. With alpha 0.55, the outermost ring (i = 8) gets
-        // 0.017 and the innermost (i = 1) gets 0.138.
-        const double fade = alpha * (1.0 - static_cast<double>(i - 1) / rings) / rings * 2;
-        roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
-        cairo_set_source_rgba(cr, 0, 0, 0, fade);
-        cairo_fill(cr);
+        fillShadowRing(cr, x, y, w, h, radius, spread * i / rings, shadowCoverage(i, rings));
     }
+    // Popping the group also restores the caller's operator.
+    cairo_pattern_t* mask = cairo_pop_group(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, alpha);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
 }
 
 void strokeLine(cairo_t* cr, double x1, double y1, double x2, double y2, double width, Rgba color) {
